In `_get_prediction_details`, the row reading that picks a model's class and confidence is written out twice, once for the Transformer and once for the MLP. The `label`, `confidence` and `class` keys of the record are also filled in twice. The upkeep of `decision_history`, including its trimming to `max_history`, sits in the middle of the same long body. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the decision reads as a sequence of steps. The returned details, history, console output and published confidence must stay as they are.

`prediction_details` does several jobs in one body. It reads two models, fuses them, builds a record, keeps a history, drives the console display and publishes a confidence. Fusion and explanation are already separate calls through `self`, but the model reading and the history upkeep are written inline. The body therefore switches between the order of the decision and the mechanics of NumPy rows and list slices.

The clearest duplication is in the reading. For the Transformer, the code takes element 0 of `trans_probs`, calls `np.argmax` on that row and indexes the row with the result. For an MLP that is not a bare float, it does the same three things under other names. The call to `scalar_conf` then follows for both models, further down. If the meaning of a model's confidence ever changes, two places must change together, and nothing in the code enforces that.

The record repeats the pattern. `mlp` and `transformer` each receive `label`, `confidence` and `class` in the same order, from `class_name` and the two local variables. The Transformer then gets its attention entries as well. The common part is one rule about how a model appears in the record, so I want it stated once, with the extra Transformer keys staying where they are.

The cause is that a class and its confidence have no common shape. They travel as four loose objects, `mlp_class`, `mlp_conf`, `trans_class` and `trans_conf`, and every later step has to pick the right pair. A small struct, `ModelAnswer`, with the members `cls` and `conf`, fixes that. `read_answer` produces one, and `answer_record` turns one into the three shared keys.

I do not want `read_answer` to reshape flat vectors itself, although that looks tempting. The reshaped `mlp_probs` and `trans_probs` are assigned back to the parameters, and as far as I know they are handed on later to the feedback dialogue. A helper that reshaped a private copy would leave the caller with the flat vector, so the dialogue would get a different shape. The reshape therefore stays in the body, and the helper's comment says that the caller has already done it.

There is a second reason to leave it there. The two models test `ndim` differently: the Transformer branch reads `trans_probs.attr("ndim")` directly, while the MLP goes through `ndim_is`, which probably tolerates an object without that attribute. Merging the two tests would quietly accept Transformer input that raises today. That may be a sensible change one day, but it would alter which inputs fail, and this task asks for the same behaviour.

The bare float also has to stay outside the shared reader. An MLP value of `2.0` means class 2 with the fixed confidence 0.15, and there is no row to read. In that branch I build the `ModelAnswer` directly from `py::int_(mlp_probs)` and `py::float_(0.15)`. Today the 0.15 also passes through `scalar_conf`, but a Python float is not an ndarray, so it comes back unchanged and the call can be left out for this branch.

Take flat `mlp_probs` of `[0.7, 0.2, 0.1]` and `trans_probs` of `[[0.1, 0.6, 0.3]]`. The present code reshapes the MLP vector to one row and finds class 0 with 0.7. For the Transformer it finds class 1 with 0.6, so `agreement` is false. With the shared reader, the MLP vector is still reshaped first, and `read_answer` then returns the same two pairs. `_get_final_output` receives 0, 0.7, 1 and 0.6 in the same argument positions as before.

One detail of the order does move. Today both `scalar_conf` calls run after both models are read, whereas `read_answer` reduces the Transformer's confidence before the MLP is touched. That reduction matters only when the indexed confidence is itself an array, and then it is a NumPy `mean` and `clip` with no effect on the pipeline or on `self`. The results are the same, and the calls through `self` keep their order. The name lookups still run for the final class, then the MLP, then the Transformer.

The history deserves its own function because it has its own state and its own rule. It needs only `self`, the input, the finished `details` and the explanation, and it returns nothing that the rest of the body uses. In `keep_in_history` I keep the sequence exactly: build the entry, append it, read `max_history` through `size_attr`, measure the list and delete from the front. Reading the limit after the append matters, because a bad `max_history` raises at that point today, with the entry already in the list.

The trimming arithmetic must not shift either. With 1003 entries held and 1000 to keep, both forms delete the slice from 0 to 3. In the ordinary case of a full history, the append brings the length to 1001 and one entry goes. The deletion also stays in place on the same list object, so another holder of `decision_history` keeps seeing the current entries. Assigning a new, shorter list would be simpler to write, but it would break that.

Passing `details` as a `const py::dict &` does not make a copy, and storing it in the entry only takes another reference. The dict in the history is therefore still the one the caller receives, and a later change to it shows in both. The `const` applies to the C++ handle, not to the Python object. I keep the comment that explains this sharing next to the entry, because it is easy to undo by accident.

I considered moving the display and the publishing out as well. The display would need about ten values of the body as parameters, including both probability arrays and the batch size, so the call would be about as hard to read as the block. The publishing is short and closes the road. Only its replacement mean changes, to read `mlp_answer.conf` and `trans_answer.conf`. The local `np` has no remaining use in the body, so it goes too.

No declaration elsewhere has to follow, since `def_decision` keeps its signature and its bindings. Tests should pin the behaviour that a careless rewrite would lose. One should give a flat vector and a single-row array and expect equal records, and another should pass `2.0` as the MLP value and expect class 2 with 0.15. A third should set a small `max_history`, make more decisions than that, and check that the list is the same object with the newest entries. It should also check that the last entry's `details` is the returned dict.

@@ -31,87 +31,36 @@
 }
 
 
-// Explains one decision from row 0 of each model's probabilities; further rows are not read. The
-// fusion runs first because the label, the explanation, the history entry and the published score
-// are all built on its class and confidence. The steps are called through self, so an override of
-// _get_final_output, for example, changes everything after it. Returns the details dict and the
-// explanation.
-py::tuple prediction_details(py::object self, py::object input_text, py::object mlp_probs, py::object trans_probs,
-                             py::object attn_weights, py::object lstm_result, py::object batch_size) {
-    py::module_ np = numpy();
-    py::object pipeline = pipeline_of(self);
-    py::object show = pipeline.attr("show_explainability_details");
-
-    // A flat vector becomes a single row; otherwise taking element 0 would give one probability
-    // instead of the whole row.
-    if (py_eq(trans_probs.attr("ndim"), py::int_(1))) trans_probs = trans_probs.attr("reshape")(1, -1);
-    py::object trans_row = trans_probs[py::int_(0)];
-    py::object trans_class = np.attr("argmax")(trans_row);
-    py::object trans_conf = trans_row[trans_class];
-
-    py::object mlp_class, mlp_conf;
-    // A bare float is read as the class itself, not as a probability: 2.0 means class 2, with a
-    // fixed confidence of 0.15. numpy.float64 derives from Python's float and takes this branch as
-    // well.
-    if (PyFloat_Check(mlp_probs.ptr())) {
-        mlp_class = py::int_(mlp_probs);
-        mlp_conf = py::float_(0.15);
-    } else {
-        if (ndim_is(mlp_probs, 1)) mlp_probs = mlp_probs.attr("reshape")(1, -1);
-        py::object mlp_row = mlp_probs[py::int_(0)];
-        mlp_class = np.attr("argmax")(mlp_row);
-        mlp_conf = mlp_row[mlp_class];
-    }
-    mlp_conf = scalar_conf(mlp_conf);
-    trans_conf = scalar_conf(trans_conf);
-
-    py::tuple fused = unpack(self.attr("_get_final_output")(mlp_class, mlp_conf, trans_class, trans_conf, attn_weights), 2);
-    py::object final_class = fused[0], final_conf = fused[1];
-    py::object focus_words = self.attr("_get_attention_focus")(attn_weights, input_text);
-    py::object geometric = self.attr("_get_geometric_features")(input_text);
-
-    py::object final_label = class_name(pipeline, final_class);
-    py::dict mlp;
-    mlp["label"] = class_name(pipeline, mlp_class);
-    mlp["confidence"] = mlp_conf;
-    mlp["class"] = mlp_class;
-    py::dict transformer;
-    transformer["label"] = class_name(pipeline, trans_class);
-    transformer["confidence"] = trans_conf;
-    transformer["class"] = trans_class;
-    transformer["attention_words"] = focus_words;
-    transformer["attention_weights"] = attn_weights;
-    // Without an LSTM result the record still carries the "lstm" key, holding None, so readers can
-    // look it up unconditionally.
-    py::object lstm = lstm_result.is_none() ? py::object(py::none()) : self.attr("_get_lstm_explanation")(lstm_result);
-    py::bool_ agreement(py_eq(mlp_class, trans_class));
-    py::object anisotropy = py::none(), quality = py::none();
-    // Missing attention weights leave both scores at None in the record; no neutral number is put
-    // in their place.
-    if (!attn_weights.is_none()) {
-        anisotropy = self.attr("_compute_anisotropy")(attn_weights);
-        quality = self.attr("_compute_attention_quality")(attn_weights);
-    }
-    py::dict details;
-    details["input_text"] = input_text;
-    details["final_label"] = final_label;
-    details["final_confidence"] = final_conf;
-    details["final_class"] = final_class;
-    details["mlp"] = mlp;
-    details["transformer"] = transformer;
-    details["lstm"] = lstm;
-    details["geometric_features"] = geometric;
-    details["agreement"] = agreement;
-    details["anisotropy"] = anisotropy;
-    details["attention_quality"] = quality;
-
-    // The explanation goes into the history and back to the caller; the confidence text and the
-    // comparison are used for the console display alone.
-    py::tuple texts = unpack(self.attr("_generate_explanation")(details), 3);
-    py::object explanation = texts[0], confidence_text = texts[1], comparison = texts[2];
-
-    // The entry refers to the same details dict that is returned, not to a copy, so a later change
-    // to that dict shows in the history as well.
+// One model's part in the decision: the class it picks and its confidence in that class.
+struct ModelAnswer {
+    py::object cls;
+    py::object conf;
+};
+
+// Reads row 0 of a model's probabilities: the strongest class and the confidence found there. The
+// caller has already turned a flat vector into a single row.
+ModelAnswer read_answer(const py::object &probs) {
+    py::object row = probs[py::int_(0)];
+    py::object cls = numpy().attr("argmax")(row);
+    py::object conf = row[cls];
+    return {cls, scalar_conf(conf)};
+}
+
+// The keys that the record holds for either model; the Transformer's part gets its attention
+// entries on top of them.
+py::dict answer_record(const py::object &pipeline, const ModelAnswer &answer) {
+    py::dict record;
+    record["label"] = class_name(pipeline, answer.cls);
+    record["confidence"] = answer.conf;
+    record["class"] = answer.cls;
+    return record;
+}
+
+// Appends one decision to decision_history and drops the oldest entries beyond max_history.
+void keep_in_history(const py::object &self, const py::object &input_text, const py::dict &details,
+                     const py::object &explanation) {
+    // The entry refers to the same details dict that the caller returns, not to a copy, so a later
+    // change to that dict shows in the history as well.
     py::dict entry;
     entry["timestamp"] = now();
     entry["input"] = input_text;
@@ -128,6 +77,75 @@
     // 0 to 3 goes. Deleting in place keeps the list object, so others holding a reference to it
     // see the same history.
     if (held > keep) history.attr("__delitem__")(py::slice(0, static_cast<py::ssize_t>(held - keep), 1));
+}
+
+// Explains one decision from row 0 of each model's probabilities; further rows are not read. The
+// fusion runs first because the label, the explanation, the history entry and the published score
+// are all built on its class and confidence. The steps are called through self, so an override of
+// _get_final_output, for example, changes everything after it. Returns the details dict and the
+// explanation.
+py::tuple prediction_details(py::object self, py::object input_text, py::object mlp_probs, py::object trans_probs,
+                             py::object attn_weights, py::object lstm_result, py::object batch_size) {
+    py::object pipeline = pipeline_of(self);
+    py::object show = pipeline.attr("show_explainability_details");
+
+    // A flat vector becomes a single row; otherwise taking element 0 would give one probability
+    // instead of the whole row.
+    if (py_eq(trans_probs.attr("ndim"), py::int_(1))) trans_probs = trans_probs.attr("reshape")(1, -1);
+    const ModelAnswer trans_answer = read_answer(trans_probs);
+
+    ModelAnswer mlp_answer;
+    // A bare float is read as the class itself, not as a probability: 2.0 means class 2, with a
+    // fixed confidence of 0.15. numpy.float64 derives from Python's float and takes this branch as
+    // well.
+    if (PyFloat_Check(mlp_probs.ptr())) {
+        mlp_answer = ModelAnswer{py::int_(mlp_probs), py::float_(0.15)};
+    } else {
+        if (ndim_is(mlp_probs, 1)) mlp_probs = mlp_probs.attr("reshape")(1, -1);
+        mlp_answer = read_answer(mlp_probs);
+    }
+
+    py::tuple fused = unpack(self.attr("_get_final_output")(mlp_answer.cls, mlp_answer.conf, trans_answer.cls,
+                                                            trans_answer.conf, attn_weights), 2);
+    py::object final_class = fused[0], final_conf = fused[1];
+    py::object focus_words = self.attr("_get_attention_focus")(attn_weights, input_text);
+    py::object geometric = self.attr("_get_geometric_features")(input_text);
+
+    py::object final_label = class_name(pipeline, final_class);
+    py::dict mlp = answer_record(pipeline, mlp_answer);
+    py::dict transformer = answer_record(pipeline, trans_answer);
+    transformer["attention_words"] = focus_words;
+    transformer["attention_weights"] = attn_weights;
+    // Without an LSTM result the record still carries the "lstm" key, holding None, so readers can
+    // look it up unconditionally.
+    py::object lstm = lstm_result.is_none() ? py::object(py::none()) : self.attr("_get_lstm_explanation")(lstm_result);
+    py::bool_ agreement(py_eq(mlp_answer.cls, trans_answer.cls));
+    py::object anisotropy = py::none(), quality = py::none();
+    // Missing attention weights leave both scores at None in the record; no neutral number is put
+    // in their place.
+    if (!attn_weights.is_none()) {
+        anisotropy = self.attr("_compute_anisotropy")(attn_weights);
+        quality = self.attr("_compute_attention_quality")(attn_weights);
+    }
+    py::dict details;
+    details["input_text"] = input_text;
+    details["final_label"] = final_label;
+    details["final_confidence"] = final_conf;
+    details["final_class"] = final_class;
+    details["mlp"] = mlp;
+    details["transformer"] = transformer;
+    details["lstm"] = lstm;
+    details["geometric_features"] = geometric;
+    details["agreement"] = agreement;
+    details["anisotropy"] = anisotropy;
+    details["attention_quality"] = quality;
+
+    // The explanation goes into the history and back to the caller; the confidence text and the
+    // comparison are used for the console display alone.
+    py::tuple texts = unpack(self.attr("_generate_explanation")(details), 3);
+    py::object explanation = texts[0], confidence_text = texts[1], comparison = texts[2];
+
+    keep_in_history(self, input_text, details, explanation);
 
     // Runs after the append, so this decision is already in decision_history when the feedback
     // dialogue offers to list it.
@@ -152,7 +170,7 @@
         if (py_lt(final_conf, 0.0001)) {
             // A vanishing fused confidence publishes the two models' mean instead, which is a
             // probability like every other published confidence.
-            published = mlp_conf / py::float_(2.0) + trans_conf / py::float_(2.0);
+            published = mlp_answer.conf / py::float_(2.0) + trans_answer.conf / py::float_(2.0);
             if (py_gt(published, 1.0)) published = py::float_(1.0);
         }
         print_line("[||] Final confidence set to:  " + shown(published));
